The page list is supposed to be written directly, without building JSON values. Today that holds only for ASCII texts: one accented letter or one non-Latin character in a title, path or URL sends the whole text through a temporary JSON value and a dump. Documentation in most languages other than English therefore loses the direct path on nearly every title, although JSON needs no escaping there. Well-formed UTF-8 that needs no escapes should be copied directly as well. The output must stay byte for byte what it is now, including for texts with escapes and for bytes that are not UTF-8.

The page row writer exists so that a long page list can be answered without building a tree, and its contract is that the bytes equal what dumping ToJson gives. The contract on the bytes holds today. The direct writing fails for a large class of ordinary input, because plainJsonText treats every byte with its high bit set as a reason to give up.

The cause is in two conditions. The word loop combines w & highs with the three below tests and returns false if any of them is non-zero, and the lambda at the end requires u < 0x80. When plainJsonText returns false, appendJsonString constructs a Json from a copy of the text, dumps it into another string and appends that. For well-formed UTF-8 with nothing to escape, all this work reproduces the input between two quotes, since the dump is called with ensure_ascii set to false.

Take the title "Über uns", which is 9 bytes because Ü is C3 9C. At present the first word contains two high bytes, so the function returns false and the title takes the detour. With the new loop, the same word passes the escape tests but has high bits, so unescapedLength is asked about offset 0 and answers 2. From offset 2 fewer than eight bytes remain, the seven ASCII characters each answer 1, and the function returns true. The text is then copied between quotes, which is the same output as before.

I want to keep nlohmann as the authority for everything that is not a plain copy. Writing the escapes by hand would also be possible, but it would mean repeating its choice of short escapes and hex digits here, and quotes, backslashes and control characters are probably rare in page lists. The fallback therefore stays for them, and only the question of which texts need no escaping gets a more accurate answer.

The tempting shortcut is to drop the high-bit test and copy any byte from 0x80 up. That would be wrong, because the dump uses error_handler_t::replace, so ill-formed sequences come out as replacement characters. Copying them raw would change the answer and send invalid JSON. The sequences have to be validated, and by the same definition of well-formed that nlohmann's decoder applies.

Most of that definition lies in the second byte. Leads C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. After E0 the second byte must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps code points at or below U+10FFFF. C0, C1, F5 and above, and a stray continuation byte can start nothing, so they give 0.

Truncated input needs care as well. Inside unescapedLength, a read past the end of the text yields 0, which is not a continuation byte, so a cut-off sequence is rejected without touching memory outside the view. For the four bytes of "caf" followed by E9, the three letters give 1 each and E9 then gives 0. The text goes to nlohmann and gets its replacement character, just as it does now, when the u < 0x80 condition fails on the same byte.

The word test remains useful and can be split safely. The below lambda masks with ~w, so a byte of 0x80 or more is never counted as below n, and such a byte causes no borrow for the small values of n used here. The three escape tests are therefore exact for words that mix ASCII and UTF-8, and a hit can still return false at once. A word without high bits advances by eight as before. Otherwise the loop takes one character and tries a word again from there, so an ASCII stretch after an accented letter is soon read in words again. A text mostly in a non-Latin script is read character by character, which is still a single pass with no allocation of its own.

Folding the tail into the same loop means std::all_of is no longer needed, so the algorithm header can go, and cstddef comes in for std::size_t. The comments also have to follow: the one on plainJsonText speaks of printable ASCII only, and the one on appendJsonString says that UTF-8 goes through nlohmann, which stops being true.

The existing records test already compares the written row with the dump of ToJson under the replace handler, and that is the right property to pin down. Useful rows for it have two-, three- and four-byte characters at different offsets around an eight-byte boundary, and a quote after an accented letter. Others should hold the boundary sequences: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F4 90 80 80 against F4 8F BF BF, and a sequence cut off at the end of the text. Such cases check the bytes, not the path taken, but the bytes are what a mistake in the validation would break.

@@ -1,7 +1,7 @@
 #include "platform/store/records.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -56,30 +56,63 @@
 
 namespace {
 
-// Whether a text needs no escaping in JSON: printable ASCII without quotes
-// or backslashes. Looked at eight bytes at a time (the classic "has a byte
-// below n" word tests), since nearly every byte of a page list passes here.
+// The length of the character that `text` starts with, when JSON takes its
+// bytes as they are: ASCII from the space up without quotes and backslashes,
+// or a well-formed UTF-8 sequence. 0 for anything else. The bounds on the
+// second byte rule out overlong forms, surrogates and code points above
+// U+10FFFF, which nlohmann replaces.
+std::size_t unescapedLength(std::string_view text) {
+    auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    auto tail = [byte](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    if (lead < 0x80) return lead >= 0x20 && lead != '"' && lead != '\\' ? 1u : 0u;
+    if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2u : 0u;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+        return tail(1) && tail(2) ? 3u : 0u;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+        return tail(1) && tail(2) && tail(3) ? 4u : 0u;
+    }
+    return 0;
+}
+
+// Whether a text needs no escaping in JSON: well-formed UTF-8 without control
+// characters below the space, quotes or backslashes. ASCII is looked at eight
+// bytes at a time (the classic "has a byte below n" word tests), since nearly
+// every byte of a page list passes here.
 bool plainJsonText(std::string_view text) {
     constexpr std::uint64_t ones = 0x0101010101010101u;
     constexpr std::uint64_t highs = 0x8080808080808080u;
     auto below = [](std::uint64_t w, std::uint64_t n) { return (w - ones * n) & ~w & highs; };
     std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, text.data() + i, 8);
-        if (((w & highs) | below(w, 0x20) | below(w ^ (ones * '"'), 1) |
-             below(w ^ (ones * '\\'), 1)) != 0)
-            return false;
+    while (i < text.size()) {
+        if (i + 8 <= text.size()) {
+            std::uint64_t w;
+            std::memcpy(&w, text.data() + i, 8);
+            // Bytes of 0x80 and up never count as below n, so these tests
+            // also hold for words with UTF-8 sequences in them.
+            if ((below(w, 0x20) | below(w ^ (ones * '"'), 1) | below(w ^ (ones * '\\'), 1)) != 0)
+                return false;
+            if ((w & highs) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        const std::size_t length = unescapedLength(text.substr(i));
+        if (length == 0) return false;
+        i += length;
     }
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
-    });
+    return true;
 }
 
-// `text` as a JSON string in nlohmann's spelling. Texts of printable ASCII
-// need no escapes and are copied; anything else (escapes, UTF-8, bytes that
-// are not UTF-8) goes through nlohmann so that the bytes stay its own.
+// `text` as a JSON string in nlohmann's spelling. Texts that need no escapes
+// are copied, UTF-8 included; anything else (escapes, bytes that are not
+// UTF-8) goes through nlohmann so that the bytes stay its own.
 void appendJsonString(std::string& out, std::string_view text) {
     if (!plainJsonText(text)) {
         out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
